The mail window's tests cover bad fields and a silent server, but not a server that answers and says no. Cover these endings too: an unknown mailbox, a recipient refused for relaying, a message refused after its final dot, a rejected password, a port where nothing listens, and a window opened through `Muestra` with nothing filled in, which must also be deleted. Failure boxes should be held to the same icon and buttons as the success box, and the failure kinds behind the existing field and timeout cases should have their Spanish wording checked directly. Clerks depend on that box to learn that a receipt was not sent.

The failure test breaks one field of `frmMail` per case, or points the window at a server that never speaks. In all of those cases the expected Spanish text is known beforehand. Missing is the ordinary situation where every field is fine, the server answers, and the answer is a refusal. A regression that swallowed such a refusal, or showed the success text for it, would pass the suite today.

The peers needed for this already exist. `ServidorSmtp::Opciones` has `rechaza` for an unknown mailbox, `sinRelay` for a relay refusal, and `trasPunto` set to "rechazar" for a refusal after the final dot. `puertoCerrado()` gives a port on which nothing listens. So I only need to write cases against them, and no support file has to change.

The difficult question is which text to expect. For a refusal, the description comes from the sender and probably carries the server's reply or the transport's own message. If I hard-coded that sentence in the window's test, I would be guessing at the sender's wording and tying this test to it. The window's own duty is narrower: it must show the prefix `kFalla` followed by `Explicacion` of whatever the sender reported.

I therefore ask the sender first. A helper copies the window's public values into a `clsCDOmail` of its own, records the description and `TipoFalla` that arrive with the `Error` signal, and requires `Enviar_Backup` to return false. The window then sends the same mail to the same server, and its box must equal `kFalla` plus `Explicacion` of the recorded report. The recorded kind has to go in as well, because `Explicacion` takes both arguments.

An alternative is to listen to the sender inside the window through `CORREO()`. That depends on when the window creates its sender and connects it, which may happen only on loading, and the header does not promise either. A separate sender avoids the dependency, at the price of one extra short exchange per case.

The comparison is sound only if the two sends fail with the same words. For the three refusals that should hold, because the scripted server gives the same reply each time. For a closed port it may not, since a transport message can include an elapsed time. For a rejected password, the window may also set up encryption differently from a bare sender. In those two cases I check only that the box starts with `kFalla` and that something readable follows it.

The password case needs extra evidence that it fails for the intended reason. It uses the STARTTLS server that expects `kUsuario` and `kPassword`, and gives the window `kPassword` with one more character. Besides the box, I check that `auth()` is not empty, so the failure did not come before the log-in, and that no message was received. For the closed port I also expect an empty `lblProgress`, which is what the silent server already gives, and here even less has happened.

I do not assert the progress label for the refusal after the final dot. By then the message has been handed over, so some percentage has probably been shown, but the last value reported is the sender's affair. I also do not count received messages in that case, because whether the test server keeps a message it refuses still has to be checked.

The box checks themselves are uneven. The success test checks the icon, the buttons and the 2000 millisecond time-out, while the failure test checks only kind, text, title and time-out. Suppose a failure box came up with `platform::Icon::Critical` and `platform::Buttons::Ok`: the present checks accept it. `MensajeTemporizado` takes only a text and a title, so both outcomes should share one icon and one set of buttons. A common helper that expects `Information` and `OkCancel` rejects that box.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns only from the helper. The calling test would go on, read `last()` with no box recorded, and produce misleading secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong number of boxes stops the test. The text stays outside the helper, because it is the one property that differs between outcomes.

Windows opened through `Muestra` have a second obligation, since the header says they are deleted on closing. I open one with no values, so there is no server name and the send has to fail without any network. The exact explanation depends on which missing value is checked first, so again I require only the prefix and some text after it. The window is held in a `QPointer`, and the loop also sends `DeferredDelete` events explicitly, because a test without a running event loop cannot count on `processEvents` alone to deliver them. A sixty-second deadline bounds the wait.

The direct table for `Explicacion` names only two kinds other than `Otra`. I add the kinds behind the port, recipient, sender, timeout and attachment failures, each with the text the window already shows for it. For instance, "un puerto" with `PuertoInvalido` must give "Puerto Remoto No Valido". If that mapping broke today, only a full send would reveal it; with the row present, the fast table points to it directly.

For a concrete refusal, take a sender that reports "Fallo (temporal),  del   servidor 'smtp'" as `Otra`. `Explicacion` turns this into "Fallo temporal del servidor smtp", as the table already states, so the box must read `kFalla` followed by those words. If the window showed "Correo enviado con éxito..." instead, no present case would notice, because none of them meets a refusal. The new comparison would fail at once. If the window showed the raw description, punctuation included, it would fail too.

I leave `Cc`, `Bcc` and `AdjuntoEnlace` out of the table. The window has no copy fields, and I have no established wording for those three kinds, so any expectation would be invented. The comments that describe the order of the tests and the reach of `kFalla` have to follow, since the prefix now applies to failure boxes in several tests.

@@ -1,9 +1,11 @@
 // The mail progress window against a real SMTP server on loopback: the status lines, the
-// percentage, the outcome box that closes itself, and each failure in its Spanish words.
+// percentage, the outcome box that closes itself, each failure in its Spanish words, and the
+// sends that the server, not the window's fields, brings to nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLabel>
@@ -29,13 +31,15 @@
 // it raises. The first test sends a stamped receipt to a loopback SMTP server, both without log-in
 // and with log-in over STARTTLS, and checks the status list, the progress label, the box and what
 // the server received. The second breaks one field per case, or points at a server that never
-// answers, and checks the Spanish failure text. The third calls Explicacion and CORREO_Progreso
-// directly on a window that is never shown.
+// answers, and checks the Spanish failure text. The third has the server refuse the mail and
+// compares the box with what the sender reports for the same mail. The fourth fails at the log-in
+// and at a closed port, and the fifth opens an unfilled window through Muestra. The last calls
+// Explicacion and CORREO_Progreso directly on a window that is never shown.
 const QString kUsuario = QStringLiteral("nomina@escuela.mx");
 const QString kPassword = QStringLiteral("Clave-Ñ 7#q");
 const QString kAsunto = QStringLiteral("Envío de Comprobante Fiscal Digital NOMINAS/A15 Ana Pérez");
 const QString kCuerpo = QStringLiteral("Estimado trabajador:\nAdjuntamos su recibo de nómina.\n");
-// Every failure box in the second test starts with this exact prefix, including the trailing CR
+// Every failure box starts with this exact prefix, including the trailing CR
 // LF, followed directly by the case's own explanation.
 const QString kFalla =
     QStringLiteral("No se pudo enviar el correo por las siguiente(s) razon(es): \r\n");
@@ -81,6 +85,56 @@
         for (int i = 0; i < lista->count(); ++i) l << lista->item(i)->text();
         return l;
     }
+
+    // The one box of a send, whatever its outcome: all but its text, which the test checks. Called
+    // within ASSERT_NO_FATAL_FAILURE, so a missing or second box ends the test.
+    static void revisaCaja(const test::ScriptedPrompt& script) {
+        ASSERT_EQ(script.shown().size(), 1u);
+        const auto caja = script.last();
+        EXPECT_EQ(caja.kind, Kind::TimedMessage);
+        EXPECT_EQ(caja.title, "Enviando Correo");
+        EXPECT_EQ(caja.icon, platform::Icon::Information);
+        EXPECT_EQ(caja.buttons, platform::Buttons::OkCancel);
+        EXPECT_EQ(caja.timeoutMs, 2000);
+    }
+
+    // For a failure whose exact words are not the window's: the prefix, then some explanation.
+    static void revisaFalla(const test::ScriptedPrompt& script) {
+        ASSERT_NO_FATAL_FAILURE(revisaCaja(script));
+        const QString texto = script.last().text;
+        EXPECT_TRUE(texto.startsWith(kFalla)) << test::str(texto);
+        EXPECT_FALSE(texto.mid(kFalla.size()).trimmed().isEmpty()) << test::str(texto);
+    }
+
+    // What the sender says of a failed send, before the window words it.
+    struct Informe {
+        int errores = 0;
+        QString descripcion;
+        clsCDOmail::TipoFalla tipo = clsCDOmail::TipoFalla::Otra;
+    };
+
+    // Sends the window's mail, without log-in, through a sender of its own; it must fail.
+    static Informe informeDelRemitente(const frmMail& f) {
+        Informe informe;
+        clsCDOmail correo;
+        correo.setServidor(f.VServer);
+        correo.setPuerto(f.VPort);
+        correo.setDe(f.VFrom);
+        correo.setPara(f.VAddress);
+        correo.setAsunto(f.VSubject);
+        correo.setMensaje(f.VMensaje);
+        correo.setAdjuntoPDF(f.VArchivoPDF);
+        correo.setAdjuntoXML(f.VArchivoXML);
+        QObject::connect(&correo, &clsCDOmail::Error, &correo,
+                         [&informe](const QString& descripcion, const QVariant&,
+                                    clsCDOmail::TipoFalla tipo) {
+                             ++informe.errores;
+                             informe.descripcion = descripcion;
+                             informe.tipo = tipo;
+                         });
+        EXPECT_FALSE(correo.Enviar_Backup());
+        return informe;
+    }
 };
 
 TEST_F(frmMailTest, SentWithAndWithoutLogInTheBoxSaysSoAndClosesItself) {
@@ -100,14 +154,8 @@
         f->VPasswordCorreo = acceso ? kPassword : QStringLiteral("no se usa");
         f->VAuthentication = acceso;
         envia(*f);
-        ASSERT_EQ(script.shown().size(), 1u);
-        const auto caja = script.last();
-        EXPECT_EQ(caja.kind, Kind::TimedMessage);
-        EXPECT_EQ(caja.text, "Correo enviado con éxito...");
-        EXPECT_EQ(caja.title, "Enviando Correo");
-        EXPECT_EQ(caja.icon, platform::Icon::Information);
-        EXPECT_EQ(caja.buttons, platform::Buttons::OkCancel);
-        EXPECT_EQ(caja.timeoutMs, 2000);
+        ASSERT_NO_FATAL_FAILURE(revisaCaja(script));
+        EXPECT_EQ(script.last().text, "Correo enviado con éxito...");
         EXPECT_EQ(f->windowTitle(), "Enviando Mail...");
         // The window must sit at the top-left corner of its screen's available area, not merely
         // somewhere on screen.
@@ -179,17 +227,91 @@
         auto f = ventana(servidor.puerto(), base);
         c.prepara(*f);
         envia(*f);
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.last().kind, Kind::TimedMessage);
+        ASSERT_NO_FATAL_FAILURE(revisaCaja(script));
         EXPECT_EQ(script.last().text, kFalla + QString::fromUtf8(c.texto));
-        EXPECT_EQ(script.last().title, "Enviando Correo");
-        EXPECT_EQ(script.last().timeoutMs, 2000);
         // On every failure the progress label stays empty, since no percentage is ever reported.
         EXPECT_EQ(test::control<QLabel>(f.get(), "lblProgress")->text(), "");
     }
     // No case may deliver a message, including the ones whose only broken field would otherwise
     // have let the rest of the send go through.
     EXPECT_TRUE(servidor.recibidos().empty());
+}
+
+TEST_F(frmMailTest, ARefusalByTheServerShowsWhatTheSenderReports) {
+    const QString base = reciboTimbrado("A", 17, "Trabajador Prueba", kUsuario, 17);
+    using Opciones = ServidorSmtp::Opciones;
+    const struct {
+        const char* caso;
+        std::function<void(Opciones&, const QString&)> prepara;
+    } casos[] = {
+        {"an unknown mailbox", [](Opciones& o, const QString& para) { o.rechaza = para; }},
+        {"a recipient it does not relay for",
+         [](Opciones& o, const QString& para) { o.sinRelay = para; }},
+        {"the message after its final dot",
+         [](Opciones& o, const QString&) { o.trasPunto = "rechazar"; }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // The window comes first, as the server refuses the very recipient it writes to.
+        auto f = ventana(0, base);
+        Opciones opciones(Modo::Plano);
+        c.prepara(opciones, f->VAddress);
+        ServidorSmtp servidor(opciones);
+        f->VPort = QString::number(servidor.puerto());
+        // The words of a refusal are the sender's; the window owes them its prefix and its
+        // wording.
+        const Informe informe = informeDelRemitente(*f);
+        ASSERT_EQ(informe.errores, 1);
+        const QString explicacion = frmMail::Explicacion(informe.descripcion, informe.tipo);
+        EXPECT_FALSE(explicacion.isEmpty());
+        test::ScriptedPrompt script;
+        script.timeOut();
+        envia(*f);
+        ASSERT_NO_FATAL_FAILURE(revisaCaja(script));
+        EXPECT_EQ(script.last().text, kFalla + explicacion);
+    }
+}
+
+TEST_F(frmMailTest, ARefusedLogInAndAClosedPortEndInTheFailureBox) {
+    const QString base = reciboTimbrado("A", 18, "Trabajador Prueba", kUsuario, 18);
+    {
+        SCOPED_TRACE("a password that is not the account's");
+        ServidorSmtp servidor(ServidorSmtp::Opciones(Modo::StartTls, kUsuario, kPassword));
+        test::ScriptedPrompt script;
+        script.timeOut();
+        auto f = ventana(servidor.puerto(), base);
+        f->VUsuarioCorreo = kUsuario;
+        f->VPasswordCorreo = kPassword + "x";
+        f->VAuthentication = true;
+        envia(*f);
+        ASSERT_NO_FATAL_FAILURE(revisaFalla(script));
+        // The send got as far as the log-in and no further.
+        EXPECT_FALSE(servidor.auth().isEmpty());
+        EXPECT_TRUE(servidor.recibidos().empty());
+    }
+    {
+        SCOPED_TRACE("a port on which nothing listens");
+        test::ScriptedPrompt script;
+        script.timeOut();
+        auto f = ventana(correoprueba::puertoCerrado(), base);
+        envia(*f);
+        ASSERT_NO_FATAL_FAILURE(revisaFalla(script));
+        EXPECT_EQ(test::control<QLabel>(f.get(), "lblProgress")->text(), "");
+    }
+}
+
+TEST_F(frmMailTest, OpenedUnfilledByMuestraItShowsAFailureAndIsDeleted) {
+    test::ScriptedPrompt script;
+    script.timeOut();
+    const QPointer<frmMail> f(frmMail::Muestra());
+    QDeadlineTimer fin(60000);
+    while (!f.isNull() && !fin.hasExpired()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // No event loop runs here, so the deletion on closing is asked for by name.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(f.isNull()) << "the window was not deleted after closing";
+    ASSERT_NO_FATAL_FAILURE(revisaFalla(script));
 }
 
 // Known English descriptions are translated regardless of case or surrounding spaces. Unknown text
@@ -209,6 +331,15 @@
         {"Fallo (temporal),  del   servidor 'smtp'", Tipo::Otra,
          "Fallo temporal del servidor smtp"},
         {"cualquier texto", Tipo::DemasiadosDestinatarios, "Hay demasiados destinatarios"},
+        {"un puerto", Tipo::PuertoInvalido, "Puerto Remoto No Valido"},
+        {"nadie a quien enviar", Tipo::SinDestinatario, "Receptor de E-mail No especificado"},
+        {"un receptor", Tipo::Destinatario,
+         "Falta Receptor o dirección de correo electrónico no valido"},
+        {"un remitente", Tipo::Remitente,
+         "Del remitente falta o no válido dirección de correo electrónico"},
+        {"una espera", Tipo::TiempoAgotado,
+         "Se Agoto Tiempo de espera: The Host SMTP no ha respondido a la solicitud"},
+        {"un archivo", Tipo::FaltaAdjunto, "El Archivo que trata de Adjuntar No Existe"},
         {"Posible error : nombre del Servidor", Tipo::FaltaServidor,
          "host name SMTP No valido o falta el nombre de host SMTP"},
     };
